The password-change tests show the right security answer being refused once a user has too many wrong answers. No test shows it accepted while that user still has attempts left. Please cover that case, with the captcha solved. Also show that one user's exhausted attempts do not affect another. Otherwise a limit that locks operators out too early, or locks out the wrong ones, would go unnoticed.

SubmitAnswer fills the answer box, copies Globals().CaptchaText into the captcha box when solveCaptcha is true, and submits expecting one timed box. The test just before the comment about the worker's verdict ends by asserting that the password is still "old-pw", so it pins down a refusal. What is missing is the opposite outcome: a user who has some wrong answers counted, then gives the right one and gets the new password. A limit that is off by one, or a count shared between users, could leave the refusals intact and still lock out an operator who should get through.

The rule to pin down is that kAnswerAttempts is 5 and that the refusal applies to the user who has reached that number, while a user with at least one wrong answer counted must solve a captcha on each later submission. The interesting counts are therefore 0, 1 and kAnswerAttempts - 1, which is 4. Zero must pass without a captcha, one is the first count that asks for it, and four is the last count at which the right answer may still succeed. For the separation between users, I set a further user's count to kAnswerAttempts before the loop, so that every case runs while somebody else is already closed.

I set the counts directly in Globals().WrongAnswers instead of typing wrong answers through the window. Typing them would make the case at four long and would repeat the counting itself, which probably belongs to the neighbouring tests. The map is keyed by user name with letters in upper case, and the names I use contain no Latin letters, so they serve as keys unchanged.

A freshly opened change window has no captcha for the test to solve, so a counted user needs two submissions: one that draws the request and one that answers it. I put that pair in a small fixture helper next to SubmitAnswer, and the helper also checks the text of the request. With count 4 and the right answer, the first submission shows "提示信息：|请输入验证码|0\n" and the second shows kChanged, after which the password is "new-pw". With count 0, a single submission with solveCaptcha false shows kChanged at once. Because the recorded boxes are compared in full, an unexpected captcha request for that user would fail the test.

Each case also checks that the login window is gone after the success, so the next one starts from the main window and LogInAs should take it through a re-login. SCOPED_TRACE names the user on a failure, and the fatal steps are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed login stops the test there. I do not assert what happens to the count after a successful change, because that is a separate question from whether the right answer is accepted. Only test code is involved, and SubmitAnswer keeps its present behaviour for the tests that call it.

@@ -82,6 +82,15 @@
         Fill("问题答案编辑框EX", answer);
         if (solveCaptcha) Fill("验证码编辑框", Globals().CaptchaText);
         SubmitToldInABox();
+    }
+
+    // The answer of a user with wrong answers counted, in a fresh window: the captcha is asked
+    // first, then solved.
+    void SubmitAnswerOnceTheCaptchaIsAsked(const std::string& answer)
+    {
+        SubmitAnswer(answer, false);
+        EXPECT_EQ(ShownBoxes(), "提示信息：|请输入验证码|0\n");
+        SubmitAnswer(answer, true);
     }
 };
 
@@ -191,6 +200,33 @@
     SubmitAnswer("13800000000", false);
     EXPECT_EQ(ShownBoxes(), closed);
     EXPECT_TRUE(PasswordIs("郑老师", "old-pw"));
+}
+
+// The limit is the user's own and closes nothing before it is reached: up to the last attempt
+// left, the right answer with its captcha solved still changes the password; a user without a
+// wrong answer is asked no captcha, though another user's change is closed.
+TEST_F(PasswordChangeTest, TheRightAnswerChangesThePasswordUpToTheLastAttemptLeft)
+{
+    struct Case {
+        const char* user;
+        int counted;  // the user's wrong answers before the change
+    };
+    Globals().WrongAnswers["韩老师"] = kAnswerAttempts;  // another user, closed
+    for (Case c : {Case{"卫老师", 0}, Case{"蒋老师", 1}, Case{"沈老师", kAnswerAttempts - 1}}) {
+        SCOPED_TRACE(c.user);
+        AddUser(c.user, "old-pw", "你家所在的街道名", "长安街");
+        if (c.counted > 0) Globals().WrongAnswers[c.user] = c.counted;
+        ASSERT_NO_FATAL_FAILURE(LogInAs(c.user, "old-pw"));
+        ASSERT_NO_FATAL_FAILURE(OpenChange());
+        FillNewPassword("new-pw");
+        if (c.counted > 0)
+            SubmitAnswerOnceTheCaptchaIsAsked("长安街");
+        else
+            SubmitAnswer("长安街", false);
+        EXPECT_EQ(ShownBoxes(), kChanged);
+        EXPECT_TRUE(PasswordIs(c.user, "new-pw"));
+        EXPECT_FALSE(LoginWindow().IsLoaded());
+    }
 }
 
 // The worker's verdict counts whether or not a window is left to show it. While the worker
